Every keyboard event passes through the hot key lookup, so that code is a natural target for speed work, yet the tests only ever send one key. Cover several keys held together, including an unregistered one, so a faster lookup cannot mix them up.

HotKeyService::takeKeyEvent sees each key event, whether it is meant for this application or another one, so its lookups are the hot path of this service. It has to compare the event with the registrations and, for a key up, with the hot keys that are down. A test file has no hot path of its own worth tuning. What it can usefully do is pin down the results that any faster lookup must keep, and the fixture cannot express the important ones today. The key() helper always passes kHotKeyTestKeyA to Event::keyEvent, so each event it builds has key code 0.

With one key code, a lookup that ignores the code looks correct. Suppose the service answered a key up with the most recent press. For key code 0 alone, a press and a release still give "pressed 4" and "released 4". If key code 1 is registered with id 5 and goes down second, the release of key code 0 would then wrongly log "released 5". The service keeps its pressed keys by key code, so the right line there is "released 4".

I let key() take a key code as a last parameter that defaults to kHotKeyTestKeyA, so existing calls build the same events as before. A separate helper would repeat the keyEvent call for one differing argument. The characters stay "a" for any code, which is harmless because a registration holds a key code and modifiers but no characters. A timing check would be the other option, but it would depend on the machine and say nothing about wrong matches.

The new case presses A, S and D with Command and Shift, where only A and S are registered, then releases them in the same order with no modifiers. The log should read "pressed 4", "pressed 5", "view keyDown 2", "released 4", "released 5", "view keyUp 2". D pins down the miss: it shares the modifiers of both hot keys and arrives while they are held, so only its key code sends it on to the view.

@@ -82,9 +82,10 @@
         EXPECT_EQ(service().registerHotKey(kHotKeyTestKeyA, kHotKeyTestCommandShift, kHotKeyTestOwnKey, ref), kHotKeyNoErr);
         return ref;
     }
-    static EventRef key(EventType type, ModifierFlags flags, bool repeat = false)
-    {
-        return Event::keyEvent(type, kHotKeyTestKeyA, "a", flags, 0, repeat);
+    // The characters are "a" for any key code: a hot key is registered by code and modifiers only.
+    static EventRef key(EventType type, ModifierFlags flags, bool repeat = false, uint16_t keyCode = kHotKeyTestKeyA)
+    {
+        return Event::keyEvent(type, keyCode, "a", flags, 0, repeat);
     }
 
     // Hides the base fixture's log() in this class; the name here means the shared event list.
@@ -141,6 +142,23 @@
     EXPECT_EQ(log, (std::vector<std::string> { "pressed 4", "pressed 4", "released 4", "view keyUp 0" }));
 }
 
+TEST_F(HotKeyServiceTest, KeysHeldTogetherAreToldApartByTheirKeyCode)
+{
+    registerOwnKey();
+    HotKeyService::HotKeyRef second = 0;
+    ASSERT_EQ(service().registerHotKey(KeyCode::S, kHotKeyTestCommandShift, { fourCharCode("keyC"), 5 }, second), kHotKeyNoErr);
+
+    // D is not registered. It shares the modifiers of the two hot keys, so only its key code lets
+    // it through to the view.
+    for (uint16_t keyCode : { kHotKeyTestKeyA, KeyCode::S, KeyCode::D })
+        app().sendEvent(key(EventType::KeyDown, Modifier::Command | Modifier::Shift, false, keyCode));
+    // The key pressed first goes up first, so its release must not be answered with the last press.
+    for (uint16_t keyCode : { kHotKeyTestKeyA, KeyCode::S, KeyCode::D })
+        app().sendEvent(key(EventType::KeyUp, 0, false, keyCode));
+
+    EXPECT_EQ(log, (std::vector<std::string> { "pressed 4", "pressed 5", "view keyDown 2", "released 4", "released 5", "view keyUp 2" }));
+}
+
 TEST_F(HotKeyServiceTest, RegistrationRefusesTakenCombinationsAndBadKeysAndReleasingFreesTheKey)
 {
     auto ref = registerOwnKey();
